The vertical slant refuses tall images. An RGB source 5415 or more pixels high fails with ERR_NO_MEMORY however much memory is free, and somewhat lower images are worked through in very small batches of columns, with a run over all the rows for each batch. Let the vertical slant accept source and destination buffers of any height the store can create, and keep its batches large for tall images too. It may use more working memory for this, but should make do with smaller batches when memory is short. The drawn pixels and masks must stay as they are.

The refusal comes from arithmetic, not from a failed allocation. SourceColumns::Init divides 65000 by the bytes of one column, including two spare pixels, and takes three off. If the result is below 1, it returns false. DestinationColumns::Init does the same with one column off instead of three. The geometry header documents -1 as out of memory, so a user with plenty of memory is probably told that there is none.

For an RGB source 6000 pixels high, a column takes 6002 times 3, or 18006 bytes. 65000 divided by 18006 is 3, and 3 minus 3 is 0, so Init returns false before any buffer is opened. The limit for three bytes a pixel is sharp: height 5414 leaves one column and 5415 leaves none. A destination gets further, because only one column is held back, but at height 10832 it is refused as well.

Just below the limit the batches are poor. At height 5414 the source ring holds one column, so Gather goes through all 5414 rows for every single column. That defeats the purpose of the ring, which is to read a whole batch in one run. Raising a result of 0 to 1 would therefore lift the refusal, but it would leave the tallest images with the slowest access pattern, and row access probably costs most for large buffers that live in a swap file.

I prefer to drop the 65000-byte budget altogether. ring_ is a std::vector sized with size_t, so nothing in the ring itself needs a block to stay under 64 KB. The batch size becomes a fixed maximum of 100 columns, the same cap that both Init functions already apply through std::min. The cap now belongs to ColumnRing as MAX_COLUMNS, and the callers no longer pass a size.

The cost is bounded. Heights in the store are int16_t when a buffer is created, so the tallest column is 32767 pixels plus two spare ones. At three bytes a pixel that is 98307 bytes, and 100 such columns take 9830700 bytes. A mask ring takes a third of that. For the RGB image 6000 pixels high and at least 100 columns wide, the image ring takes 1800600 bytes, which is a modest amount for one command.

Memory can still run short, and a request for 100 tall columns is more likely to fail than one for a few. Init therefore starts with the smaller of the buffer width and 100, and halves the count after each failed allocation, so it tries 100, 50, 25, 12, 6, 3 and 1. It gives up only when a single column does not fit. From then on ERR_NO_MEMORY for a tall image has a real allocation or a row cursor that did not open behind it, not a formula.

The rings are set up one after another, so the first one can take a generous share and leave less for the next. The next ring then shrinks by the same halving, which is acceptable. If memory is so tight that not even one column fits after that, the slant fails as it should. I do not want to plan a shared budget for four rings, since that would bring back the kind of formula that causes the trouble now.

Ordinary images gain too. With a source 250 columns wide and 998 pixels high in RGB, a column takes 3000 bytes, and today's source ring holds 21 minus 3, or 18 columns. Covering 250 columns takes 14 batches, each a run over 998 rows. With 100 columns to a batch it takes three: two of 100 and a last one of 50. The ring then occupies 300000 bytes instead of 54000.

Gather and Column contain the same loading code: set first_ and count_, walk the rows and copy the bytes of each column. Since this walk is what grows with the height, I want it in one place, and it becomes the private function Load. Gather calls it on a miss. Column calls it after a successful Flush. That order must stay, because Flush uses first_ and count_ to find the columns of the buffer that the ring belongs to, and Load overwrites both.

Gather also copies the column into column_ on every call. For a tall RGB image that is tens of kilobytes a column just to hand out a second copy of data that already lies contiguously in the ring. I return the address inside the ring instead, as Column already does, and column_ goes away. The two spare pixels are part of stride_, so the returned column has the same layout as the copy had.

This is safe as long as nobody writes through a pointer from Gather, and as long as the pointer is not used after the next call. Source lines are probably only read by the span loop, which still has to be checked there. Even a stray write would not reach the buffer, because Gather never sets dirty_ and Flush returns at once without it. The comment on Gather should state both conditions.

The failure paths keep their meaning. If a row is too short, Load returns false and the caller gets a null pointer, exactly as the two loops give now. In Column, dirty_ is set only after Load has succeeded, and Flush has cleared it before, so a batch that was loaded halfway is not written back over the destination.

One comment in DestinationColumns::Get becomes false. It says that the image and mask rings usually differ in size because the mask takes one byte a pixel. From now on both start from the same cap and width, so their batches normally coincide, and they differ only when an allocation had to be halved. The two Column calls remain independent of each other, so either case works without any coordination.

A test should run the vertical slant on an RGB image 6000 pixels high and a few columns wide, with a destination of the same size, and expect 1 where the present lines give ERR_NO_MEMORY. It should compare the pixels and mask with the horizontal slant of the transposed image. A second case just over 100 columns wide pins the change of batch, where the first batch must be flushed before the next one is loaded. Existing comparisons should hold, because the batch size decides only when rows are read and written, not what is computed from them.

@@ -243,40 +243,36 @@
     WORD width_ = 0;
 };
 
-// A ring of up to `size` consecutive columns of a buffer, each `height`
-// pixels of `bytes` (with two spare pixels), held column by column.
+// A ring of up to MAX_COLUMNS consecutive columns of a buffer, each
+// `height` pixels of `bytes` (with two spare pixels), held column by
+// column. The height sets no limit of its own: a tall buffer only needs
+// more memory, and gets a smaller ring when that is short.
 class ColumnRing {
 public:
-    bool Init(int16_t buffer, WORD width, WORD height, size_t bytes, long size, int16_t mode) noexcept
+    // False when not even one column can be held or the rows cannot be opened.
+    bool Init(int16_t buffer, WORD width, WORD height, size_t bytes, int16_t mode) noexcept
     {
         buffer_ = buffer, width_ = width, height_ = height, bytes_ = bytes;
+        stride_ = (size_t(height) + 2) * bytes;
         // The ring never holds more columns than the buffer has, and never fewer than one.
-        size_ = std::max<long>(std::min<long>(size, width), 1);
-        stride_ = (size_t(height) + 2) * bytes;
-        return Allocate(ring_, stride_ * size_t(size_)) && Allocate(column_, stride_) &&
-               rows_.emplace(buffer, int16_t(0), mode).Result() == 1;
+        size_ = std::clamp<long>(width, 1, MAX_COLUMNS);
+        // Fewer columns only mean more runs through the rows, so a failed allocation is tried
+        // again with half as many: 100, 50, 25, 12, 6, 3, 1.
+        while (!Allocate(ring_, stride_ * size_t(size_))) {
+            if (size_ == 1) return false;
+            size_ /= 2;
+        }
+        return rows_.emplace(buffer, int16_t(0), mode).Result() == 1;
     }
     // Source side: the column, gathering a batch of columns from it on when
-    // it is not in the ring.
+    // it is not in the ring. The pointer leads into the ring itself: it is
+    // for reading only and holds until the next Gather.
     BYTE* Gather(long column) noexcept
     {
         // A column already in the ring costs no row access. A miss reads a whole batch in one run
         // through the rows, instead of one run for each column.
-        if (column < first_ || column >= first_ + count_) {
-            first_ = column;
-            // The last batch may be short: with 250 columns and a ring of 100, the batch from
-            // column 200 holds 50.
-            count_ = std::min<long>(size_, long(width_) - column);
-            for (WORD y = 0; y < height_; ++y) {
-                const std::span<BYTE> row = rows_->Seek(int16_t(y));
-                if (row.size() < size_t(width_) * bytes_) return nullptr;
-                for (long c = 0; c < count_; ++c)
-                    std::memcpy(&ring_[size_t(c) * stride_ + y * bytes_], &row[size_t(first_ + c) * bytes_], bytes_);
-            }
-        }
-        // The caller gets a copy in the working column, which the next Gather overwrites.
-        std::memcpy(column_.data(), &ring_[size_t(column - first_) * stride_], stride_);
-        return column_.data();
+        if ((column < first_ || column >= first_ + count_) && !Load(column)) return nullptr;
+        return &ring_[size_t(column - first_) * stride_];
     }
     // Destination side: the working column, which starts as the column's
     // present content (columns are built in order).
@@ -287,15 +283,7 @@
         if (column >= first_ + count_) {
             // The flush must come before first_ and count_ change, because they tell it which
             // columns of the buffer the ring belongs to.
-            if (!Flush()) return nullptr;
-            first_ = column;
-            count_ = std::min<long>(size_, long(width_) - column);
-            for (WORD y = 0; y < height_; ++y) {
-                const std::span<BYTE> row = rows_->Seek(int16_t(y));
-                if (row.size() < size_t(width_) * bytes_) return nullptr;
-                for (long c = 0; c < count_; ++c)
-                    std::memcpy(&ring_[size_t(c) * stride_ + y * bytes_], &row[size_t(first_ + c) * bytes_], bytes_);
-            }
+            if (!Flush() || !Load(column)) return nullptr;
             // Marked on loading, since the caller writes through the returned pointer and does not
             // report it.
             dirty_ = true;
@@ -317,8 +305,28 @@
     }
 
 private:
+    // The most columns read or written in one run through the rows.
+    static constexpr long MAX_COLUMNS = 100;
+
+    // Fills the ring with the batch of columns that starts at `column`. What
+    // the ring held is lost, so a written batch must be flushed before.
+    bool Load(long column) noexcept
+    {
+        first_ = column;
+        // The last batch may be short: with 250 columns and a ring of 100, the batch from
+        // column 200 holds 50.
+        count_ = std::min<long>(size_, long(width_) - column);
+        for (WORD y = 0; y < height_; ++y) {
+            const std::span<BYTE> row = rows_->Seek(int16_t(y));
+            if (row.size() < size_t(width_) * bytes_) return false;
+            for (long c = 0; c < count_; ++c)
+                std::memcpy(&ring_[size_t(c) * stride_ + y * bytes_], &row[size_t(first_ + c) * bytes_], bytes_);
+        }
+        return true;
+    }
+
     std::optional<RowScope> rows_;
-    std::vector<BYTE> ring_, column_;
+    std::vector<BYTE> ring_;
     int16_t buffer_ = 0;
     WORD width_ = 0, height_ = 0;
     size_t bytes_ = 1, stride_ = 1;
@@ -332,16 +340,8 @@
     bool Init(int16_t buffer, int16_t mask, WORD width, WORD height, size_t bytes) noexcept
     {
         width_ = width;
-        // The ring is sized to stay within 65000 bytes, less a reserve of three columns. With
-        // height 998 and 3 bytes a pixel, a column takes 3000 bytes and the ring gets 21 - 3 = 18
-        // columns.
-        const long ring = std::min<long>(100, 65000 / ((long(height) + 2) * long(bytes)) - 3);
-        const long maskRing = std::min<long>(100, 65000 / (long(height) + 2) - 2);
-        // Very tall images are refused here: with 3 bytes a pixel, height 5414 still gives a ring
-        // of one column and 5415 gives none.
-        if (ring < 1 || maskRing < 1) return false;
-        if (!image_.Init(buffer, width, height, bytes, ring, ROW_READ)) return false;
-        if (mask > 0) return mask_.Init(mask, width, height, 1, maskRing, ROW_READ);
+        if (!image_.Init(buffer, width, height, bytes, ROW_READ)) return false;
+        if (mask > 0) return mask_.Init(mask, width, height, 1, ROW_READ);
         return Allocate(full_, size_t(height) + 2) && (std::fill(full_.begin(), full_.end(), BYTE(255)), true);
     }
     bool Get(long index, Line* line) noexcept
@@ -366,16 +366,13 @@
 public:
     bool Init(int16_t buffer, int16_t mask, WORD width, WORD height, size_t bytes) noexcept
     {
-        const long ring = std::min<long>(100, 65000 / ((long(height) + 2) * long(bytes)) - 1);
-        const long maskRing = std::min<long>(100, 65000 / (long(height) + 2) - 1);
-        if (ring < 1 || maskRing < 1) return false;
-        return image_.Init(buffer, width, height, bytes, ring, ROW_READWRITE) &&
-               mask_.Init(mask, width, height, 1, maskRing, ROW_READWRITE);
+        return image_.Init(buffer, width, height, bytes, ROW_READWRITE) &&
+               mask_.Init(mask, width, height, 1, ROW_READWRITE);
     }
     bool Get(long index, Line* line) noexcept
     {
-        // The two rings usually differ in size, as the mask takes one byte a pixel, so they load
-        // and flush their batches at different columns.
+        // The two rings normally have the same size and change batches together. When memory was
+        // short for one of them they differ, and each then loads and flushes at its own columns.
         BYTE* p = image_.Column(index);
         BYTE* m = mask_.Column(index);
         if (!p || !m) return false;
